When a state's integration times do not divide evenly, the state is excluded from processing and a warning is logged. That warning names just the first offending pair, so someone examining a damaged record cannot tell whether one value is wrong or the whole list is unusable. The warning should name the further offending pairs too, in list order and in the wording used today. A badly damaged list must not flood the log: after eight named pairs, a count of the rest is enough. Keep one warning per record, the present text for a single violation, and the exclusion itself.

checkIntegrationTimes walks over neighbouring entries of integrationTimes and requires each time to be a whole multiple of the next one. At the first pair that fails, it builds a description, logs the warning, sets attachmentFlag and reasonCode to 1 and returns. The early return is right for the verdict, because one violation is enough to exclude the state. It is also the reason why the warning can never mention a second pair.

That matters to whoever reads the log. One wrong value in an otherwise sensible list and a list full of garbage produce the same kind of message, and the only way to tell them apart today is to decode the record by hand. The check already has the whole list in memory, so the missing information costs almost nothing to provide.

Take the times 80, 48, 36. Under the present code the remainder of 80 by 48 is 32, so the description ends in "80 is not divideable by 48." and the loop stops. The second pair is never tested, although 48 divided by 36 leaves 12. With the new code the same list ends in "80 is not divideable by 48. 48 is not divideable by 36.", which shows at once that more than one step of the list is broken.

The list 80, 48, 16 is the counterpart. Its first pair fails, but 48 is three times 16, so there is exactly one violation. The description has to come out character for character as it does now, with the state's idx, id and start time in front and the single sentence at the end. I keep the sentence wording, including its spelling of "divideable", because people or scripts may search the logs for it.

The simplest alternative is to drop the return and let the loop log one warning for each pair. I reject that because it repeats the state's identity for each pair and turns one excluded state into up to 63 log records. One record per excluded state is a useful property, and the present comment states it explicitly. So I separate finding the pairs from reporting them: the first step collects all violations, and the second writes one description.

Both steps can be free functions in the unnamed namespace. findIndivisiblePairs needs only the list of times, and describePairs needs only the pairs, so neither has to be a member and the class declaration stays as it is. checkIntegrationTimes keeps its signature and the parts that really concern the state: its identity, the log call and the two fields that it overwrites. A small struct with the members longer and shorter is clearer here than a std::pair, whose first and second would say nothing about which time is the divisor.

The zero divisor needs the same care as before. The present condition tests shorter != 0 before it takes the remainder, and the new condition is its exact negation, shorter == 0 || longer % shorter != 0, so the division is still never reached with a zero. The list 16, 0 therefore still gives "16 is not divideable by 0.". The loop bound also keeps the form i + 1 < size(), because size() - 1 would wrap around for an empty list. Lists with no time or one time yield no pairs, and the function returns before it touches any field.

A damaged record can hold up to 64 times, which makes 63 neighbouring pairs. If all 64 values are zero, every one of those pairs is a violation, and naming them all would give a very long line that repeats "0 is not divideable by 0.". I therefore stop after eight named pairs and finish with a count. For that list the description ends in "Further pairs of this kind: 55.", since 63 minus 8 is 55. Eight is a judgement call: it is enough to recognise a pattern and still short enough to read. I phrase the count so that it reads correctly for one remaining pair as well as for many.

The consequences for processing must not move. The flag and the reason code are still set to 1 after the log call, in the same order, and only when at least one pair fails. The non-zero reason matters because getMdsPosition, as the existing comment explains, counts earlier states with isReadable(1) and has to leave room for the excluded state's records. That explanation stays next to the assignment, because it is the least obvious line of the function.

The cost for healthy records is negligible. A vector without elements normally allocates nothing, so a valid list takes one pass of at most 63 remainders, as it does today. The start time is turned into text only once a violation has been found. The helpers use std::min and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

Two comments need to follow the behaviour. The one beside TIMES_NOT_DIVISIBLE speaks of the two offending times, which is no longer accurate when several pairs fail. The comment at the top of the file describes the check's effect on the flag and the reason code, and it is a good place to say that the offending times go into a single warning. The rule about whole multiples and zero divisors moves to findIndivisiblePairs, where it is now applied.

A test should decode records with 80, 48, 16 and with 80, 48, 36, and compare the complete descriptions, so that both the unchanged single form and the order of several pairs are pinned. It should also cover the limit: nine failing pairs have to name eight and report one further pair, while exactly eight must end without a count. Each of these cases should produce one log record and leave the flag and the reason code at 1. Finally, 80, 16, 8 should log nothing and keep the decoded flag and reason code.

@@ -2,13 +2,16 @@
  * Decodes one STATES record into a state's fields and answers whether the state can be processed
  * or read. read works from the record's start with fixed offsets, checks each count against 64
  * before it sizes a list, and then runs checkIntegrationTimes, which may overwrite the attachment
- * flag and reason code just decoded. isProcessable judges those two fields, and isReadable adds
+ * flag and reason code just decoded and then names the offending times in a single warning.
+ * isProcessable judges those two fields, and isReadable adds
  * the record counts and the descriptor index, which read does not set. The setters replace
  * existing entries only; the lists get their size from read or from a copy.
  */
 #include "classes/Level1b/L1Product/L1bStateInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Generic/Log/Logger.h"
@@ -29,7 +32,7 @@
 const ErrorSite CLUSTER_FAILED{0, 236, Generic::SEVERITY_ERROR, "Generic Exception while reading cluster ", ""};
 const ErrorSite TOO_MANY_TIMES{0, 259, Generic::SEVERITY_ERROR, "Invalid number of integrated PMDs: ", ""};
 // The description starts with a blank because checkIntegrationTimes puts the state's id and start
-// time before it and the two offending times after it.
+// time before it and the offending pairs of times after it.
 const ErrorSite TIMES_NOT_DIVISIBLE{318, 0, Generic::SEVERITY_WARNING, " has invalid integration time. ",
                                     "This state will be excluded from processing automatically."};
 
@@ -81,6 +84,41 @@
 static_assert(OFF_SPARE == OFF_POL_FRACTIONS + 2 * MAXIMUM_CLUSTERS, "64 polarisation-fraction counts");
 static_assert(OFF_DSR_LENGTH + 4 == L1bStateInfo::RECORD_SIZE, "fields must fill the record");
 
+// A damaged list of 64 times can hold 63 offending pairs; the warning counts those beyond this number.
+constexpr std::size_t MAXIMUM_NAMED_PAIRS = 8;
+
+// Two neighbouring integration times of which the first is no whole multiple of the second.
+struct IndivisiblePair {
+  std::uint16_t longer;
+  std::uint16_t shorter;
+};
+
+// Each integration time but the last must be a whole multiple of the next. A zero divisor counts as a
+// violation rather than reaching the division. The violations come in list order.
+std::vector<IndivisiblePair> findIndivisiblePairs(const std::vector<std::uint16_t>& times) {
+  std::vector<IndivisiblePair> pairs;
+  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list; lists of no
+  // or one time give no pair. Times 80, 16, 8 give none either, while 80, 48, 36 give two.
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    const std::uint16_t longer = times[i];
+    const std::uint16_t shorter = times[i + 1];
+    if (shorter == 0 || longer % shorter != 0) pairs.push_back({longer, shorter});
+  }
+  return pairs;
+}
+
+// One sentence per named pair, then the number of the pairs left out, if any.
+std::string describePairs(const std::vector<IndivisiblePair>& pairs) {
+  const std::size_t named = std::min(pairs.size(), MAXIMUM_NAMED_PAIRS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += " ";
+    text += std::to_string(pairs[i].longer) + " is not divideable by " + std::to_string(pairs[i].shorter) + ".";
+  }
+  if (named < pairs.size()) text += " Further pairs of this kind: " + std::to_string(pairs.size() - named) + ".";
+  return text;
+}
+
 }  // namespace
 
 // Flag 1 with reason 0 makes isProcessable false in modes 0 and 1, and the zero record counts make
@@ -223,33 +261,24 @@
   Generic::readValue(buffer, offset, dsrLength);
 }
 
-// Each integration time but the last must be a whole multiple of the next. A zero divisor counts as a
-// violation rather than reaching the division.
+// One violation is enough to exclude the state. All of them go into one warning, so one at most is
+// logged per record.
 void L1bStateInfo::checkIntegrationTimes(std::optional<std::uint32_t> recordIndex) {
-  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list; lists of no
-  // or one time pass unchecked. Times 80, 16, 8 pass, while 80, 48, 16 fail at the first pair,
-  // since 80 % 48 = 32.
-  for (std::size_t i = 0; i + 1 < integrationTimes.size(); ++i) {
-    const std::uint16_t longer = integrationTimes[i];
-    const std::uint16_t shorter = integrationTimes[i + 1];
-    if (shorter != 0 && longer % shorter == 0) continue;
-    std::string description = "State: ";
-    // 1ULL widens the sum, so the largest 32-bit index does not wrap to 0.
-    if (recordIndex) description += "idx " + std::to_string(*recordIndex + 1ULL) + " (from 1), ";
-    description += "id " + std::to_string(stateId) + ", start time " + startTime.getUtcDateString() + " " +
-                   startTime.getTimeString() + TIMES_NOT_DIVISIBLE.description + std::to_string(longer) +
-                   " is not divideable by " + std::to_string(shorter) + ".";
-    Generic::globalLogger.log(LOGGER_NAME, Generic::errorNumber(UNIT, TIMES_NOT_DIVISIBLE.logLine),
-                                TIMES_NOT_DIVISIBLE.severity, description, TIMES_NOT_DIVISIBLE.action);
-    attachmentFlag = 1;
-    // A non-zero reason keeps isProcessable(1) true while mode 0 turns false.
-    // Level1bProduct::getMdsPosition counts earlier states with isReadable(1), so the excluded
-    // state's records still take their room; with reason 0, later states of the same type would be
-    // read from too low an offset.
-    reasonCode = 1;
-    // The first violation settles the state, so one warning at most is logged per record.
-    return;
-  }
+  const std::vector<IndivisiblePair> pairs = findIndivisiblePairs(integrationTimes);
+  if (pairs.empty()) return;
+  std::string description = "State: ";
+  // 1ULL widens the sum, so the largest 32-bit index does not wrap to 0.
+  if (recordIndex) description += "idx " + std::to_string(*recordIndex + 1ULL) + " (from 1), ";
+  description += "id " + std::to_string(stateId) + ", start time " + startTime.getUtcDateString() + " " +
+                 startTime.getTimeString() + TIMES_NOT_DIVISIBLE.description + describePairs(pairs);
+  Generic::globalLogger.log(LOGGER_NAME, Generic::errorNumber(UNIT, TIMES_NOT_DIVISIBLE.logLine),
+                            TIMES_NOT_DIVISIBLE.severity, description, TIMES_NOT_DIVISIBLE.action);
+  attachmentFlag = 1;
+  // A non-zero reason keeps isProcessable(1) true while mode 0 turns false.
+  // Level1bProduct::getMdsPosition counts earlier states with isReadable(1), so the excluded
+  // state's records still take their room; with reason 0, later states of the same type would be
+  // read from too low an offset.
+  reasonCode = 1;
 }
 
 bool L1bStateInfo::isProcessable(int mode) const {
